Sheet names that differ only in capitals should count as the same name, but today that holds for ASCII letters alone. Two sheets wanted as "Été" and "été", or "Отчёт" and "отчёт", keep both names, although a spreadsheet treats each pair as one name and the library refuses the workbook. Please make the comparison also cover letters whose two forms both lie in Latin-1, Greek letters with or without tonos or dialytika, and Cyrillic from U+0430 to U+045F, so that the second sheet gets a numbered name. Other characters, final sigma included, stay compared as they are.

Names are compared through `inCapitals`, which copies the name and runs `std::transform` over its bytes, raising only those between 'a' and 'z'. A letter outside ASCII takes several bytes in UTF-8, none of them in that range, so it passes through unchanged. The comment above the function admits the result: two names that a spreadsheet would call the same may both be kept, and then the library refuses them.

Take "Été" followed by "été". In UTF-8 the capital É is C3 89 and the small é is C3 A9. The present lines raise only the t, so the first name becomes "ÉTé" and the second "éTé". These differ, so the clash goes unnoticed. With the new lines, é decodes to U+00E9, which falls in the range U+00E0 to U+00F6 with a distance of 0x20, and becomes U+00C9. Both names then compare as "ÉTÉ", and `names.unique` should hand out "été (2)" for the second, just as it already gives "RUN (2)" after "run".

Raising single bytes cannot do this job. The Cyrillic р is U+0440, written D1 80, while its capital Р is U+0420, written D0 A0, so both the lead byte and the second byte change. I therefore need to read the two bytes as one code point, look up its capital and write two bytes back. Every letter I want to cover, small or capital, lies between U+0080 and U+07FF, so the two-byte form is enough and the string keeps its length.

I prefer a short table of ranges, each with the distance down to its capitals, over the standard library's case functions. `std::toupper` works on one byte, and `std::towupper` depends on the current locale, so the same workbook could get different sheet names on two machines. A full Unicode library would be a heavy dependency for comparing sheet names. The table gives the same answer everywhere and is easy to check against the code charts.

The ranges need care at their edges. In Latin-1 the division sign U+00F7 sits among the small letters, and subtracting 0x20 would turn it into the multiplication sign, so the range is split around it. The sharp s has no capital in Latin-1, and ÿ has its capital elsewhere, at U+0178, so both stay as they are. Accented Greek vowels have irregular distances: 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ. In Cyrillic, U+0450 to U+045F, which includes ё, lies 0x50 above its capitals instead of 0x20.

Final sigma, U+03C2, is left out on purpose. Its usual capital is the same Σ that σ has, but I am not sure that spreadsheets treat the two small forms as equal, and the distance would be a special case anyway. Letters from U+0100 on that are outside the table, such as the Polish and Czech ones, also stay as they are, so the comment must still say that some clashes may remain for the library to refuse.

Malformed text must not cause trouble, since the fuzzer feeds arbitrary slices to `names.unique`. A pair is decoded only when the first byte has the two-byte lead pattern, a next byte exists and that byte is a continuation byte. A lead byte at the very end is simply kept. An overlong pair such as C1 A1 decodes to a value below 0x80, which is in no range, and is written back as the same two bytes. Longer sequences are untouched, because neither their lead bytes nor their continuation bytes match the two-byte pattern.

ASCII behaviour does not move: the same 26 letters are raised in the same way, and every capital from the table is U+00C0 or above, so no accented letter can become an ASCII one. The visible difference for callers is that a second sheet whose name matches an earlier one apart from the newly covered capitals now receives a number. The spelling of the wanted name is not altered by this function, because it works on its own copy.

Tests should pin the pairs "Été" and "été", "Отчёт" and "отчёт", and a Greek pair with an accent such as "Ώρα" and "ώρα", each expecting " (2)" on the second name. They should also check that "÷" and "×" are both kept as distinct names, and that a name ending in a lone C3 byte is handled without reading past its end.

@@ -6,6 +6,30 @@
 namespace {
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool startsTwoBytes(char byte) { return (static_cast<unsigned char>(byte) & 0xE0) == 0xC0; }
+
+// Small letters that lie at one distance above their capitals.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t aboveCapitals;
+};
+
+// Those of Latin-1, Greek and Cyrillic; each letter and its capital take two
+// bytes in UTF-8.
+constexpr SmallLetters smallLetters[] = {
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20}, // Latin-1, after it
+    {0x03AC, 0x03AC, 0x26}, // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25}, // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x20}, // alpha to rho
+    {0x03C3, 0x03CB, 0x20}, // sigma (not the final one) to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40}, // omicron with tonos
+    {0x03CD, 0x03CE, 0x3F}, // upsilon, omega with tonos
+    {0x0430, 0x044F, 0x20}, // Cyrillic a to ya
+    {0x0450, 0x045F, 0x50}, // Cyrillic ie with grave to dzhe
+};
 
 // At most `characters` characters of the text, cut between characters.
 std::string firstCharacters(std::string_view text, std::size_t characters)
@@ -17,14 +41,34 @@
     return std::string(text);
 }
 
-// ASCII letters in capitals: how a spreadsheet compares sheet names (other
-// letters are compared as they are, which may leave two names a spreadsheet
-// would call the same; the library refuses those, and the export says so).
+// The capital of a letter in the table; any other character as it is.
+char32_t capitalOf(char32_t character)
+{
+    for (const SmallLetters& letters : smallLetters)
+        if (character >= letters.first && character <= letters.last)
+            return character - letters.aboveCapitals;
+    return character;
+}
+
+// ASCII letters and those of the table in capitals: how a spreadsheet
+// compares sheet names (other letters are compared as they are, which may
+// leave two names a spreadsheet would call the same; the library refuses
+// those, and the export says so).
 std::string inCapitals(std::string_view name)
 {
     std::string capitals(name);
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        if (c >= 'a' && c <= 'z') {
+            capitals[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (startsTwoBytes(c) && i + 1 < capitals.size() && !startsCharacter(capitals[i + 1])) {
+            const char32_t high = static_cast<unsigned char>(c) & 0x1F;
+            const char32_t low = static_cast<unsigned char>(capitals[i + 1]) & 0x3F;
+            const char32_t capital = capitalOf((high << 6) | low);
+            capitals[i] = static_cast<char>(0xC0 | (capital >> 6));
+            capitals[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
     return capitals;
 }
 
